The draconic chart tests compare a few points and cusp 1 with fixed numbers, so a transform that left the other cusps or points wrong would still pass. Check all twelve cusps and all nineteen points against the loaded record. Also check that transforming the same chart twice gives the same wheel and leaves the record's places alone, since a window may redraw its chart.

The transform test compares the wheel with literal values: a few entries of `pos_planetas`, and for the houses only `cuspides[1]`, expected at 270. The fixture places the Moon on the node at sign 4, 10 degrees, which is longitude 100, and Mercury opposite it at 280. These literals are readable and worth keeping, but they leave eleven cusps and most of the points without a check. If the loop in `transforma_draconica` stopped after the first cusp, this test would still pass.

The second gap is repetition. The header says that the wheel arrays are computed from `carta_cuspides` and `carta_cuerpos`, so a second run should start from the record again. The transform test checks the chart after a single run and says nothing about this. Suppose the function subtracted the record's node from the wheel arrays in place. Mercury would be right after one run, 280 - 100 = 180, but a second run would give 80. Cusp 1 would go from about 270 to about 170. With the new checks the expected values after two runs are still 180 and about 270, so that mistake fails.

For full coverage I compare each wheel entry with `longitud_draconica` applied to `cuspide_radix(h)` or `cuerpo_radix(b)` and to the record's node, `cuerpo_radix(11)`. Writing out thirty-one literals would be the alternative, but it would tie the test to the default degrees and seconds of the record builder and would be hard to review. The arithmetic of `longitud_draconica` has its own check, so using it for the expected value is not circular: what is tested here is which entries the transform fills and from which source. The comparison goes into the fixture because both new tests need it, and each message names the cusp or point that differs.

The comparison alone does not prove that the record is untouched. If the transform overwrote the record with the shifted places, the record's node would become 0 and the wheel would still agree with it. The repeat test therefore takes the node, Mercury and cusp 1 from the record before the first run and compares them afterwards. I compare with the values read beforehand, not with 100, 280 and 10, because the exact longitude depends on how the loader treats the seconds field, and that is not the subject of this test.

I use a tolerance of 1e-9 for the wheel entries, the same as the existing Mercury check, so that a different order of floating-point operations does not matter. The wrap at 360 is safe for the Moon and the node, since both give exactly 0 when equal longitudes are subtracted. The count of nineteen matches the bodies that the fixture's base class sets in `n_cuerpos`. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -46,6 +46,16 @@
         r.cuerpos[2] = {'+', 10, 10, 0, 0, 10}; // Mercury opposite it
         carga(r);
     }
+
+    // Every cusp and point of the wheel against its place in the record, counted from the
+    // record's node.
+    static void compara_con_el_registro(const drawing::EstadoCarta& c) {
+        const double nodo = c.cuerpo_radix(11);
+        for (int h = 1; h <= 12; ++h)
+            EXPECT_NEAR(c.cuspides[h], longitud_draconica(c.cuspide_radix(h), nodo), 1e-9) << "cusp " << h;
+        for (int b = 1; b <= 19; ++b)
+            EXPECT_NEAR(c.pos_planetas[b], longitud_draconica(c.cuerpo_radix(b), nodo), 1e-9) << "point " << b;
+    }
 };
 
 TEST_F(Draconica, TransformPutsEveryPointAndTheNodeItselfFromTheNode) {
@@ -56,6 +66,27 @@
     EXPECT_DOUBLE_EQ(c.pos_planetas[11], 0);  // not 360 - node (260)
     EXPECT_NEAR(c.pos_planetas[3], 180, 1e-9);
     EXPECT_NEAR(c.cuspides[1], 270, 0.001);    // cusp 1 at 10 degrees
+}
+
+TEST_F(Draconica, TransformCoversAllCuspsAndPoints) {
+    auto& c = vt::drawing::carta_en_vigor();
+    transforma_draconica(c);
+    compara_con_el_registro(c);
+}
+
+TEST_F(Draconica, SecondTransformStartsFromTheRecordAgain) {
+    auto& c = vt::drawing::carta_en_vigor();
+    const double nodo = c.cuerpo_radix(11), mercurio = c.cuerpo_radix(3), cuspide = c.cuspide_radix(1);
+    transforma_draconica(c);
+    transforma_draconica(c);
+    // Taking the node from the wheel's own places a second time would give 80 and 170.
+    EXPECT_NEAR(c.pos_planetas[3], 180, 1e-9);
+    EXPECT_NEAR(c.cuspides[1], 270, 0.001);
+    // The record has to keep its places, or the comparison below would follow the change.
+    EXPECT_DOUBLE_EQ(c.cuerpo_radix(11), nodo);
+    EXPECT_DOUBLE_EQ(c.cuerpo_radix(3), mercurio);
+    EXPECT_DOUBLE_EQ(c.cuspide_radix(1), cuspide);
+    compara_con_el_registro(c);
 }
 
 TEST_F(Draconica, NodeAspectsFollowItsDrawnPlace) {
